The re-enumeration tests should cover a predicate that says no to single questions. RecordingPredicate writes down what it is asked, but every override returns the answer of the full re-enumeration. It therefore shows that a question is asked, not that the answer has an effect. Let a test choose which association, discover, read, descend, write and rediscovery questions are answered with no, for one device at a time. Add cases that check what such a refusal leaves performed, listed and attached. With nothing refused, the recorded questions and their answers must stay as they are.

RecordingPredicate derives from Device::ReenumeratePredicate, and each override does two things: it appends a text such as "read W:a OPERATION_TEST_PROBE" to asked, then returns what the base class returns. The base answers for a full re-enumeration, where everything is performed and every child is visited. So the class can prove that a question is asked and in which order, but it cannot prove that the passes respect a different answer.

That matters because the answer is the whole purpose of the predicate. If a pass asked AllowRead and then performed the read regardless, a run with RecordingPredicate would record exactly the same questions. Refresh and Reset use narrower predicates, but those refuse by kind of operation. A refusal that applies to one device and not to its child is a separate case and deserves its own checks.

The recorded texts already identify a question precisely: they hold the kind of question, the device key and, where there is one, the operation name or the descend flag. I can use the same texts to select refusals. A test fills a set called refused with the questions it wants answered with false, spelled exactly as they appear in asked. This needs no second vocabulary, and a reader can compare a refusal directly with the recorded list.

The alternative is a small predicate class per test, in the way DeferringPredicate narrows the full re-enumeration. For one-device refusals, each such class would need its own comparison of key and name, and the four new cases would need several of them. Extending RecordingPredicate keeps the comparison in one place and lets a single test combine refusals of different kinds. It also keeps the record of questions at hand, which the descend case needs.

The six overrides that can be refused go through one private helper, Answer. It takes the question and the base's answer, records the question, and returns the base's answer only when the question is not in refused. The base is therefore still consulted every time, and a refusal can turn true into false but never false into true. The helper is private because tests only need to fill refused and read asked.

DeferWriteRegistration stays outside this. Its answer in a full re-enumeration is already false, since write operations are registered at once, so refusing it would change nothing. Its text "defer" also names no device. I say so in the comment on refused, so that nobody adds "defer" there and expects an effect.

As an example, take the question "read W:a OPERATION_TEST_PROBE". Under the present override, asked gains that text and the result is true, whatever the test wants. With the new helper and an empty refused, the outcome is the same: the text is recorded and the result is true. With that text in refused, it is still recorded, but the result is false. The question "read W:b OPERATION_TEST_PROBE" is a different string, so it still gets true.

The first case refuses three questions in one run over W:a and its child W:b: the read on W:a, the discover on W:b and the association on W:a. A full run comes first, so that W:b already exists. The expected records are the discover of W:a, the read of W:b, the association of W:b and the summary. If a refusal were ignored, or spread to the other device, that list would differ. The case also expects the refused read and discover to remain available on both devices, because the predicate decides whether an operation is performed, while the filter decides whether it is available.

Writes behave differently, because AllowWrite decides whether the operation is registered at all. The second case lists the write on both devices with a full run, then refuses "write W:a OPERATION_TEST_WRITE". W:a must then list only its read and discover operations, while W:b still lists the write after them. A further full run must bring the write back on W:a, which shows that the refusal belongs to one run and leaves no lasting mark on the device.

The third case is about AllowDescend, whose flag is false in the association-clearing pre-pass and true in the other passes. On the chain W:a, W:b, W:c, I refuse "descend W:b true". A read with pass bits 15 takes part on the way down and on the way up, so its visits must be W:a, W:b, W:b, W:a, without W:c. The only question about W:c must be "descend W:c false", because the pre-pass asks about W:b with the other flag and still goes on.

That case has one more detail worth checking. W:b runs its own discover operation before the passes would move to its children, so W:c is found again even though no later pass enters it. It has to remain the same object and still be present. Comparing pointers matters here, because a comparison of keys would also accept a new device with the same key.

The fourth case covers AllowRediscovery, which allows the children to be marked deleted before the device's operations run. W:a first finds W:b and W:d, and then its script changes to W:b and W:e. With "rediscovery W:a" refused, discovery still adds W:e, but W:d is not treated as lost, so the children are W:b, W:d and W:e. A full run afterwards must remove W:d and leave W:b and W:e. That second half proves that the refusal kept W:d, and not some fault in the script. I place this case after the one about a child that is not rediscoverable, because both concern children that survive without being found.

There is a risk with selecting by text: a misspelled entry in refused matches nothing and is silently ignored. I do not add a check for unused entries, because each case expects an outcome that a full run would not give. An entry that matches nothing therefore makes its own test fail.

Three comments need to follow the new behaviour. The opening comment of the file says that predicates record questions, and they can now refuse them too. The comment on RecordingPredicate says that it answers as the full re-enumeration does, which now holds except for the refused questions. The comment on the Full typedef promises the same path as the plain predicate, and that is true only with nothing refused. The one new include is the standard set header.

@@ -3,7 +3,7 @@
  * records, child devices, available and unavailable operations, log lines and the order of the
  * passes. Operations are registered in lists shared by a whole device class, so a test fills those
  * lists first, then re-enumerates, then compares keys, names and visits with expected texts.
- * Predicates and operations defined between the tests record questions, put off the write
+ * Predicates and operations defined between the tests record or refuse questions, put off the write
  * registration, refresh from inside a pass or notice overlapping work. The lists and the timing
  * and dump switches outlive a test, so the fixture resets them.
  */
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -556,44 +557,50 @@
 
 // -------------------------------------------------- predicate questions
 
-// Answers as the full re-enumeration does and writes down every question,
-// in the order asked.
+// Writes down every question, in the order asked, and answers as the full
+// re-enumeration does, except for the questions a test has it refuse.
 class RecordingPredicate : public Device::ReenumeratePredicate {
 public:
-    // Names the base class, so each override can note the question and then pass on the base's
-    // answer. The run therefore takes the same path as one with the plain predicate.
+    // Names the base class, so each override can note the question and start from the base's
+    // answer. With nothing refused, the run takes the same path as one with the plain predicate.
     typedef Device::ReenumeratePredicate Full;
     bool AllowAssociation(shared_ptr<Device> device, const std::string& name) override {
-        asked.push_back("association " + device->GetKey() + " " + name);
-        return Full::AllowAssociation(device, name);
+        return Answer("association " + device->GetKey() + " " + name,
+                      Full::AllowAssociation(device, name));
     }
     bool AllowDiscover(shared_ptr<Device> device, const std::string& name) override {
-        asked.push_back("discover " + device->GetKey() + " " + name);
-        return Full::AllowDiscover(device, name);
+        return Answer("discover " + device->GetKey() + " " + name,
+                      Full::AllowDiscover(device, name));
     }
     bool AllowRead(shared_ptr<Device> device, const std::string& name) override {
-        asked.push_back("read " + device->GetKey() + " " + name);
-        return Full::AllowRead(device, name);
+        return Answer("read " + device->GetKey() + " " + name, Full::AllowRead(device, name));
     }
     // The flag is recorded too, because it tells the passes apart: the association-clearing
     // pre-pass asks with false and the later passes with true.
     bool AllowDescend(shared_ptr<Device> device, bool pass) override {
-        asked.push_back("descend " + device->GetKey() + (pass ? " true" : " false"));
-        return Full::AllowDescend(device, pass);
+        return Answer("descend " + device->GetKey() + (pass ? " true" : " false"),
+                      Full::AllowDescend(device, pass));
     }
     bool DeferWriteRegistration() override {
         asked.push_back("defer");
         return Full::DeferWriteRegistration();
     }
     bool AllowWrite(shared_ptr<Device> device, const std::string& name) override {
-        asked.push_back("write " + device->GetKey() + " " + name);
-        return Full::AllowWrite(device, name);
+        return Answer("write " + device->GetKey() + " " + name, Full::AllowWrite(device, name));
     }
     bool AllowRediscovery(shared_ptr<Device> device) override {
-        asked.push_back("rediscovery " + device->GetKey());
-        return Full::AllowRediscovery(device);
+        return Answer("rediscovery " + device->GetKey(), Full::AllowRediscovery(device));
     }
     Texts asked;
+    // The questions to answer with false, spelled as they are recorded. "defer" has no use here,
+    // since the full re-enumeration answers it with false already.
+    std::set<std::string> refused;
+
+private:
+    bool Answer(const std::string& question, bool fullAnswer) {
+        asked.push_back(question);
+        return fullAnswer && refused.count(question) == 0;
+    }
 };
 
 TEST_F(ReenumerateTest, EachPassAsksThePredicateOnlyAboutItsOwnOperationsInOrder) {
@@ -635,6 +642,87 @@
                      "write W:b OPERATION_TEST_WRITE", "descend W:b true"}));
 }
 
+TEST_F(ReenumerateTest, AnOperationThePredicateRefusesIsSkippedOnThatDeviceAlone) {
+    OnWidgets(new Probe());
+    shared_ptr<Discoverer> discover = OnWidgets(new Discoverer());
+    discover->children["W:a"] = {"W:b"};
+    OnWidgets(new Probe("OPERATION_TEST_ASSOCIATE", DeviceOperation::KIND_ASSOCIATION, 4));
+    Device::ReenumeratePredicate full;
+    a->Reenumerate(full); // W:b exists from here on
+
+    RecordingPredicate refusing;
+    refusing.refused = {"read W:a OPERATION_TEST_PROBE", "discover W:b OPERATION_TEST_DISCOVER",
+                        "association W:a OPERATION_TEST_ASSOCIATE"};
+    Common::list<OperationReturn> results = a->Reenumerate(refusing);
+
+    // Each operation is missing on the device it was refused for and performed on the other.
+    EXPECT_EQ(ResultLines(results),
+              (Texts{"W:a / OPERATION_TEST_DISCOVER", "W:b / OPERATION_TEST_PROBE",
+                     "W:b / OPERATION_TEST_ASSOCIATE", "W:a / OPERATION_DEVICE_INTERFACE"}));
+    // The filter alone decides what is available, so the refused read and discover stay listed.
+    shared_ptr<Device> b = ChildByKey(*a, "W:b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(AvailableNames(*a), (Texts{"OPERATION_TEST_PROBE", "OPERATION_TEST_DISCOVER"}));
+    EXPECT_EQ(AvailableNames(*b), (Texts{"OPERATION_TEST_PROBE", "OPERATION_TEST_DISCOVER"}));
+}
+
+TEST_F(ReenumerateTest, AWriteThePredicateRefusesIsNotListedUntilARunAllowsIt) {
+    OnWidgets(new Probe());
+    shared_ptr<Discoverer> discover = OnWidgets(new Discoverer());
+    discover->children["W:a"] = {"W:b"};
+    OnWidgets(new Probe("OPERATION_TEST_WRITE", DeviceOperation::KIND_WRITE));
+    Device::ReenumeratePredicate full;
+    a->Reenumerate(full);
+    ASSERT_TRUE(a->HasOperation("OPERATION_TEST_WRITE"));
+
+    RecordingPredicate refusing;
+    refusing.refused = {"write W:a OPERATION_TEST_WRITE"};
+    a->Reenumerate(refusing);
+
+    shared_ptr<Device> b = ChildByKey(*a, "W:b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(AvailableNames(*a), (Texts{"OPERATION_TEST_PROBE", "OPERATION_TEST_DISCOVER"}));
+    EXPECT_EQ(AvailableNames(*b), (Texts{"OPERATION_TEST_PROBE", "OPERATION_TEST_DISCOVER",
+                                         "OPERATION_TEST_WRITE"}));
+
+    // The refusal belongs to that one run and leaves no mark on the device.
+    a->Reenumerate(full);
+    EXPECT_TRUE(a->HasOperation("OPERATION_TEST_WRITE"));
+}
+
+TEST_F(ReenumerateTest, WhereDescendingIsRefusedThePassesStopAboveTheChildren) {
+    shared_ptr<Probe> read =
+        OnWidgets(new Probe("OPERATION_TEST_READ_15", DeviceOperation::KIND_READ, 15));
+    shared_ptr<Discoverer> discover = OnWidgets(new Discoverer());
+    discover->children["W:a"] = {"W:b"};
+    discover->children["W:b"] = {"W:c"};
+    Device::ReenumeratePredicate full;
+    a->Reenumerate(full);
+    shared_ptr<Device> b = ChildByKey(*a, "W:b");
+    ASSERT_TRUE(b);
+    shared_ptr<Device> c = ChildByKey(*b, "W:c");
+    ASSERT_TRUE(c);
+    read->visitedKeys.clear();
+
+    RecordingPredicate refusing;
+    refusing.refused = {"descend W:b true"};
+    a->Reenumerate(refusing);
+
+    // Down to W:b and back up from it. W:b itself is still read both times.
+    EXPECT_EQ(read->visitedKeys, (Texts{"W:a", "W:b", "W:b", "W:a"}));
+    // The pre-pass asks with the other flag, so it alone gets as far as W:c.
+    Texts aboutC;
+    for (const std::string& question : refusing.asked) {
+        if (question.find("W:c") != std::string::npos) {
+            aboutC.push_back(question);
+        }
+    }
+    EXPECT_EQ(aboutC, (Texts{"descend W:c false"}));
+    // The discovery of W:b found W:c again, although no later pass went on to it.
+    EXPECT_EQ(ChildByKey(*b, "W:c").get(), c.get());
+    EXPECT_TRUE(c->IsPresent());
+}
+
 // A device its parent's rediscovery leaves alone.
 class Sticky : public Widget {
 public:
@@ -662,6 +750,28 @@
     EXPECT_TRUE(sticky->IsPresent());
     EXPECT_FALSE(lost->IsPresent());
     EXPECT_FALSE(lost->HasParent());
+}
+
+TEST_F(ReenumerateTest, AChildNotFoundAgainStaysWhereRediscoveryIsRefused) {
+    shared_ptr<Discoverer> discover = OnWidgets(new Discoverer());
+    discover->children["W:a"] = {"W:b", "W:d"};
+    Device::ReenumeratePredicate full;
+    a->Reenumerate(full);
+    shared_ptr<Device> d = ChildByKey(*a, "W:d");
+    ASSERT_TRUE(d);
+
+    // The discovery still runs and adds W:e, but W:d does not count as lost.
+    discover->children["W:a"] = {"W:b", "W:e"};
+    RecordingPredicate refusing;
+    refusing.refused = {"rediscovery W:a"};
+    a->Reenumerate(refusing);
+    EXPECT_EQ(ChildKeys(*a), (Texts{"W:b", "W:d", "W:e"}));
+    EXPECT_TRUE(d->IsPresent());
+
+    // The same discovery with rediscovery allowed removes it.
+    a->Reenumerate(full);
+    EXPECT_EQ(ChildKeys(*a), (Texts{"W:b", "W:e"}));
+    EXPECT_FALSE(d->IsPresent());
 }
 
 // ------------------------------------------------------------ log masks
